The sign-in rows test for History checks the restore by row counts alone, so a sign-in row that returns with a different text or time still passes. After the restore, the test should confirm that each of the six seeded rows is in History with its own text and stamp, because losing a log-in's time would falsify the record.

After archiving, the test is precise: it looks up every seeded row in History by "Event" and Tran_Date together and expects a count of 0 or 1 according to Moves. After the restore it is much looser. It checks that the run reports 2, that Archived_History is empty and that History holds 8 rows. Those are three totals, and none of them says which rows came back or what they contain.

Take the log-out row stamped 2022-12-31 23:59. If a restore brought it back as 2022-12-31 00:00, the present checks would still see 2, 0 and 8 and pass. With the same lookup repeated after the restore, that row gives 0 where 1 is expected, and the failure message names its text and stamp. The time of day matters for this entry because its date column holds a time as well. If the restore is correct, each of the six lookups gives 1, for the two rows that moved and for the four that stayed.

I reuse the existing lookup instead of comparing ordered listings taken before and after. A listing would have to exclude the two rows the runs write themselves, and it would need a tie-break for rows with equal stamps. The lookup already handles one text occurring in several rows. Since the query is now needed twice, I put it in a small local lambda, InHistory, so that both loops ask exactly the same question. The total of 8 stays, because the lookups alone would not notice an extra unrelated row.

The second loop also strengthens the first one. A count of 0 after archiving could in principle come from a stamp literal that never matches, but finding the same row with the same literal after the restore rules that out. I compare only the text and the stamp, which the archive listing already shows being carried over. Whether the person and user columns belong in this check depends on the entry's column list, which still has to be checked.

@@ -308,10 +308,12 @@
                                 "Ada Admin logged out of Brondevalle|12/31/2022 11:59:00 PM"}));
   // Looked up by text and stamp together, since one text occurs in three rows of which only one
   // moves.
+  const auto InHistory = [this](const TRow& Row) {
+    return Rows(std::string("select count(*) from History where \"Event\" = '") + Row.Event +
+                "' and Tran_Date = '" + Row.Stamp + "'");
+  };
   for (const TRow& Row : Cases)
-    EXPECT_EQ(Rows(std::string("select count(*) from History where \"Event\" = '") + Row.Event +
-                   "' and Tran_Date = '" + Row.Stamp + "'"),
-              std::vector<std::string>{Row.Moves ? "0" : "1"})
+    EXPECT_EQ(InHistory(Row), std::vector<std::string>{Row.Moves ? "0" : "1"})
         << Row.Event << " " << Row.Stamp;
   EXPECT_EQ(Rows("select \"Event\" from History where \"Event\" like 'Log-In%'"),
             std::vector<std::string>{"Log-In entries archived (2): 1/1/2022-12/31/2022"});
@@ -320,6 +322,12 @@
   EXPECT_EQ(TArchiveRun(Module()).Run(aaRestore, Start, End, {5}).at(0).Count, 2);
   EXPECT_EQ(Count("Archived_History"), 0);
   EXPECT_EQ(Count("History"), 8);  // the six and the two rows of the runs
+  // The totals alone would let a row come back with another text, or with its stamp cut to the
+  // day. Each of the six must be found once by its own text and stamp, whether it moved or
+  // stayed.
+  for (const TRow& Row : Cases)
+    EXPECT_EQ(InHistory(Row), std::vector<std::string>{"1"})
+        << "after the restore: " << Row.Event << " " << Row.Stamp;
   EXPECT_TRUE(Prompt.Failures().empty()) << ::testing::PrintToString(Prompt.Failures());
 }
 
